With modern play's walls on, a cell that a pick-up, creature or block emptied indoors still shows sky when no back wall lies directly left, right, above or below it and no cell emptied beside it has taken one. This happens even when the room's back wall is just diagonally away, past a ladder, a decoration or a half tile, and it leaves a hole of sky in the room. Such a closed-in cell should show that diagonal wall, and so should closed-in emptied cells grouped with it. A wall behind two fully solid cells belongs elsewhere and must not be used. Cells that get a wall today keep the same one.

ModernWallsAfterSpawn picks a back wall for each cell marked kEmptied. It first takes a wall from one of the cell's four sides. It then repeats a sweep over the cells in bare, in which WallOfNeighbours copies a wall that an adjacent emptied cell has already taken. The sweep ends once it adds nothing, and whatever is left in bare gets 0, which means no wall is drawn there.

The gap is that both steps look only left, right, above and below. A cell can be closed on all four sides without any of those sides being a back wall: floor below, solid stone to the left and above, and a decoration to the right. The room's back wall then starts one cell further on, at the diagonal. The cell is plainly indoors, since OpenBeside finds no sky beside it, yet it stays a patch of sky.

Take an emptied cell at column 10, row 10, with fully solid cells to its left, above and below, cell value 389 at column 11, row 10, and a back wall tile W at column 11, row 9. Today no side gives a wall and WallOfNeighbours returns 0, so the cell ends with fill 0. With the corner lookup, the above-left corner is passed over because both cells leading to it are solid. The above-right corner is reached through the 389 cell, which level.h describes as a passable decoration, so the fill becomes W.

Not every diagonal wall should count. If the cells above and to the right are both fully solid, the wall at the above-right corner is on the far side of the stone and probably belongs to another room. So I accept a corner only when at least one of the two cells between it and the emptied cell is non-zero and its CellAttribute is not TILE_SOLID. With value 389 in the example replaced by a solid tile, the fill therefore stays 0. I also refuse 0 as a link. Next to a closed cell, a 0 in the map is another emptied cell. If that cell is itself closed, it has already had the chance to take the wall and pass it on; if it is open, it keeps its sky and should not carry a wall inwards.

Order matters because I don't want walls that are already chosen to change. Simply adding the four diagonals to the side lookup would let a corner wall win over one that reaches the cell through its neighbours. Instead the existing sweep runs until it adds nothing, exactly as now, and only then do corners come into play. Every fill chosen before that point is therefore the same as today, and the difference is limited to closed cells that would otherwise have ended as sky.

Once corners are allowed, the sweep has to keep repeating, because a cell that takes a corner wall may have emptied neighbours that need it too. Suppose a second closed cell sits at column 9, row 10, with no usable corner of its own. It comes earlier in the scan, so it finds nothing in the first corner sweep. The cell at column 10 takes W in that same sweep, and the next sweep gives W to column 9. In each of these sweeps I still ask WallOfNeighbours first, so a group tends to share one tile. The loop still ends, because every further corner sweep needs the previous one to have filled a cell.

At the edge of the map the casts to uint16_t turn -1 into a large value, and GetCell answers OUT_OF_MAP for it. That value is documented as fully solid, so it should not act as a link; it is presumably not a back wall tile either, which the side lookup already relies on. The OpenBeside test still comes before any wall is chosen, so a cell with sky beside it stays as it is even when a corner has a wall.

A test should pin down the example above, the same layout with both linking cells solid, and the two-cell group. It should also cover a cell where a neighbour's wall and a corner wall differ, to show that the neighbour's wall wins. Any check that compares whole pictures of real islands still has to be looked at, since a formerly bare cell there may now be drawn.

@@ -48,6 +48,29 @@
     return 0;
 }
 
+// The four corners in the order their walls are taken: above left, above right, below left, below
+// right.
+constexpr int kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// True when a room goes on through the cell: a ladder, a decoration or a half tile. An emptied
+// cell does not count: it passes on its own wall, or keeps its sky.
+bool LeadsThrough(int32_t c, int32_t r) {
+    const uint16_t v = GetCell(static_cast<uint16_t>(c), static_cast<uint16_t>(r));
+    return v != 0 && CellAttribute(v) != TILE_SOLID;
+}
+
+// The first back wall at a corner of the cell in the map. A corner behind two solid cells is
+// another room's and is passed over.
+uint16_t WallAtCorner(int32_t c, int32_t r) {
+    for (const auto& k : kCorners) {
+        const int32_t kc = c + k[0], kr = r + k[1];
+        if (!LeadsThrough(kc, r) && !LeadsThrough(c, kr)) continue;
+        const uint16_t v = GetCell(static_cast<uint16_t>(kc), static_cast<uint16_t>(kr));
+        if (IsBackWall(v)) return v;
+    }
+    return 0;
+}
+
 // The first wall a neighbour emptied with it has taken: for a cell with no wall beside it (in a
 // block's group, a cluster of coins).
 uint16_t WallOfNeighbours(int32_t c, int32_t r) {
@@ -76,7 +99,8 @@
 void ModernWallsAfterSpawn() {
     if (!ModernOn(MODERN_WALLS) || LevelMap == nullptr) return;
     // Only a cell closed on all four sides takes a wall: first those with a back wall beside them,
-    // then, for as long as any is added, those beside one that has taken one.
+    // then, for as long as any is added, those beside one that has taken one. When that adds no
+    // more, the cells still bare may take a wall at a corner too, and pass it on in the same way.
     std::vector<int32_t> bare;
     for (int32_t i = 0; i < MAP_CELLS * MAP_CELLS; ++i) {
         if (Fills[i] != kEmptied) continue;
@@ -88,12 +112,15 @@
             bare.push_back(i);
         }
     }
-    for (bool more = true; more;) {
+    for (bool more = true, corners = false; more || !corners;) {
+        if (!more) corners = true;  // the sides have given all they can
         more = false;
         for (int32_t& i : bare) {
             if (i < 0) continue;
             const int32_t c = i % MAP_CELLS, r = i / MAP_CELLS;
-            const uint16_t wall = OpenBeside(c, r) ? 0 : WallOfNeighbours(c, r);
+            if (OpenBeside(c, r)) continue;
+            uint16_t wall = WallOfNeighbours(c, r);
+            if (wall == 0 && corners) wall = WallAtCorner(c, r);
             if (wall == 0) continue;
             Fills[i] = wall;
             i = -1;
